Dates can only be read when they are written in figures. The program shows days as "samedi 24 juillet 1999", yet that text names no day when it is typed or pasted back into a date field. Please let a French date in words be read as well: with or without its weekday, with "1er" for the first, with shortened month names such as "juil." or "févr.", in any case, with or without accents, and with a two- or four-digit year. A weekday that contradicts the date must be refused. Dates in figures must keep reading exactly as they do now.

`LireDate` knows one family of texts: one or two digits, a "/" or ",", one or two digits, a second separator, then two or four digits. When its pattern does not match, it returns `std::nullopt` at once. `DateLongue` writes with the format "dddd d MMMM yyyy", which has neither separator. So the module writes a form of date that its own reader refuses.

This matters because the long form is what the user sees. The planner titles its days with `TitreJour`, and the invitation text contains `DateLongue`. Copying such a day into a date field is a natural thing to do, and so is typing "24 juillet 99" by hand. The text clearly names a day, and the grid turns a date it can read into the short form, so the reader is the piece that is missing.

Take "samedi 24 juillet 1999" under the present lines. The pattern expects a digit after any leading blanks and finds "s", so `LireDate` gives no value and `FormatDateCourte` hands the same text back. With the new lines the text goes on to a second reader, which finds weekday 6, day 24, month 7 and year 1999. 24 July 1999 is a Saturday, and `dayOfWeek()` is 6, so the date stands and `FormatDateCourte` gives "24/07/99".

The simplest alternative is `QLocale::toDate` with the same format string as `DateLongue`. I don't want it, because it ties the reader to one exact layout: the weekday would be required, and "1er", "juil." and a two-digit year would each need another format to try in turn. A two-digit year would also risk a different century from the one `AnneeQuatreChiffres` chooses, and the program relies on having a single pivot.

I also don't want to stretch the existing pattern to cover both families. Its captures are day, month and year in figures, and an optional weekday plus a month that is sometimes a word would blur all three. A separate `LireDateEnLettres`, called only when the figures pattern fails, leaves that pattern as it is. A text such as "31/02/99" still matches in figures, still fails as a calendar day, and never reaches the words.

Case and accents are best settled once, before matching. `SansAccents` decomposes the text, drops the combining marks and lowers each character, so "FÉVRIER", "février" and "fevrier" all become "fevrier". The pattern can then use plain `[a-z]+` for words, and the name lists are stored in the same folded form. This also covers a long date in capitals, which the entry form produces by calling `toUpper()` on the long date.

For shortened names, a table of abbreviations would be arbitrary, since "fev", "févr." and "fevr" are all in use. I prefer a rule: a word of at least three letters counts when exactly one name begins with it. "juil" can only be July, while "jui" fits both "juin" and "juillet" and is refused, which is better than guessing. `RangDuNom` applies the rule to months and weekdays alike, and the pattern allows one full stop after either word.

The weekday is optional, but it has to be right when it is there. "lundi 24 juillet 1999" contains two statements that disagree, and choosing the figure over the word could file an entry on the wrong day without a sign. A word that is no weekday gets rank 0, which never equals a `dayOfWeek()` between 1 and 7, so it is refused by the same comparison. The weekday list starts on Monday because `QDate` counts from there.

"1er" needs its own small check. `DateLongue` writes a bare "1", but French readers commonly write the ordinal for the first of the month, and for that day alone. The pattern captures "er" after any day number, and the reader refuses it unless the day is 1. So "1er juillet 1999" is read as 1 July 1999, and "2er juillet 1999" stays unread.

Two decisions now have more than one user, so they belong in one place each. The rule that the length of the year text decides, and not its value, moves into `AnneeLue`: "99" is 1999 and "0099" is the year 99 in both families. The validity test moves into `DateValide`, which serves the fast path for "dd/mm/yy", the figures pattern and the words. An unknown month has rank 0, which makes an invalid `QDate`, so it needs no separate branch.

The fast path keeps its result and its cost. For "24/07/99" it still collects six digits and builds the date without any pattern. The extra work falls only on texts that the figures pattern refuses, which pay for one folding and one more match before they come back with or without a value. A purge reads one date per row, so it matters that the usual row never gets that far.

Callers will notice the wider reading, and that is the intent. The grid still checks `AnneeEnDeuxChiffres` before it rewrites a date, so a long date in 2105 should be stopped there just as "24/07/2105" is. The purge also goes through `LireDate`, so a row whose stored date happens to be in words would now count as dated. Such rows are probably rare, because the grid writes the short form, but this is worth checking. The function signatures stay as they are.

Tests should pin the round trip first: for a range of days, `LireDate(DateLongue(d))` gives `d`, as do the `TitreJour` text and the upper-cased text. After that come "1er juillet 1999", "24 juil. 99" and "1 fevr. 2004" as accepted forms, and "24 jui 99", "2er juillet 1999", "lundi 24 juillet 1999" and "30 février 2004" as refused ones. For a refused text, `FormatDateCourte` must return it unchanged. A few dates in figures, including "0099" as a year, should guard the code that now goes through the shared helpers.

@@ -2,9 +2,11 @@
 #include "store/datetexte.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 // Reads day-first date texts and time texts into Qt values and writes them back in fixed forms.
-// LireDate does the parsing of dates: FormatDateCourte passes its result to FormatJJMMAA, so
+// LireDate does the parsing of dates, in figures ("24/07/99") or in French words ("samedi 24
+// juillet 1999"): FormatDateCourte passes its result to FormatJJMMAA, so
 // reading and rewriting share one pivot for two-digit years. The week and day titles are both
 // built on DateLongue, and the serial numbers are Julian days shifted by one constant.
 QLocale francais()
@@ -20,6 +22,79 @@
 bool AnneeEnDeuxChiffres(int annee)
 {
     return annee >= PremiereAnneeDeuxChiffres && annee <= DerniereAnneeDeuxChiffres;
+}
+
+namespace {
+// No value for numbers that make no day of the calendar, such as 31/02 or a month 0.
+std::optional<QDate> DateValide(int annee, int mois, int jour)
+{
+    const QDate date(annee, mois, jour);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The length of the text decides, not its value: "99" becomes 1999, while "0099" stays the
+// year 99.
+int AnneeLue(const QString &chiffres)
+{
+    const int annee = chiffres.toInt();
+    return chiffres.size() == 2 ? AnneeQuatreChiffres(annee) : annee;
+}
+
+// Lower case without accents: "FÉVRIER" and "février" both become "fevrier".
+QString SansAccents(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            resultat += c.toLower();
+    }
+    return resultat;
+}
+
+// The rank, from 1, of the one name that begins with the word; 0 for none or for several:
+// "juil" is 7, while "jui" may be June or July.
+int RangDuNom(const QString &mot, const QStringList &noms)
+{
+    if (mot.size() < 3)
+        return 0;
+    int rang = 0;
+    for (int i = 0; i < noms.size(); ++i) {
+        if (!noms[i].startsWith(mot))
+            continue;
+        if (rang != 0)
+            return 0;
+        rang = i + 1;
+    }
+    return rang;
+}
+
+// "samedi 24 juillet 1999", "1er juil. 99": the weekday may be left out, names may be shortened.
+std::optional<QDate> LireDateEnLettres(const QString &texte)
+{
+    // Written as SansAccents leaves them; Monday comes first, as in QDate::dayOfWeek().
+    static const QStringList nomsJours =
+        QStringLiteral("lundi mardi mercredi jeudi vendredi samedi dimanche").split(QLatin1Char(' '));
+    static const QStringList nomsMois =
+        QStringLiteral("janvier fevrier mars avril mai juin juillet aout septembre octobre novembre decembre")
+            .split(QLatin1Char(' '));
+    static const QRegularExpression forme(QStringLiteral(
+        "^\\s*(?:([a-z]+)\\.?\\s+)?(\\d{1,2})(er)?\\s+([a-z]+)\\.?\\s+(\\d{2}|\\d{4})\\s*$"));
+    const auto m = forme.match(SansAccents(texte));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int jour = m.captured(2).toInt();
+    // Only the first of a month is written with "er".
+    if (m.capturedLength(3) > 0 && jour != 1)
+        return std::nullopt;
+    const auto date = DateValide(AnneeLue(m.captured(5)), RangDuNom(m.captured(4), nomsMois), jour);
+    // A weekday that is not the date's own contradicts it: the text names no day.
+    if (date && m.capturedLength(1) > 0 && RangDuNom(m.captured(1), nomsJours) != date->dayOfWeek())
+        return std::nullopt;
+    return date;
+}
 }
 
 std::optional<QDate> LireDate(const QString &texte)
@@ -38,31 +113,20 @@
             chiffres[n++] = c - u'0';
         }
         if (n == 6) {
-            const QDate date(AnneeQuatreChiffres(chiffres[4] * 10 + chiffres[5]),
-                             chiffres[2] * 10 + chiffres[3], chiffres[0] * 10 + chiffres[1]);
-            if (!date.isValid())
-                return std::nullopt;
-            return date;
+            return DateValide(AnneeQuatreChiffres(chiffres[4] * 10 + chiffres[5]),
+                              chiffres[2] * 10 + chiffres[3], chiffres[0] * 10 + chiffres[1]);
         }
     }
     static const QRegularExpression forme(
         QStringLiteral("^\\s*(\\d{1,2})[/,](\\d{1,2})[/,](\\d{2}|\\d{4})\\s*$"));
     const auto m = forme.match(texte);
     if (!m.hasMatch())
-        return std::nullopt;
-    const int jour = m.captured(1).toInt();
-    const int mois = m.captured(2).toInt();
-    int annee = m.captured(3).toInt();
-    // The length of the capture decides, not its value: "99" becomes 1999, while "0099" stays the
-    // year 99.
-    if (m.capturedLength(3) == 2)
-        annee = AnneeQuatreChiffres(annee);
-    const QDate date(annee, mois, jour);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+        return LireDateEnLettres(texte);
+    return DateValide(AnneeLue(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
+// LireDate reads this form back when the locale is French: a change of the order of its parts
+// has to be made in LireDateEnLettres too.
 QString DateLongue(const QDate &date, const QLocale &locale)
 {
     return locale.toString(date, QStringLiteral("dddd d MMMM yyyy"));
@@ -109,6 +173,7 @@
 QString FormatDateCourte(const QString &texte)
 {
     const auto date = LireDate(texte);
+    // A date in words is shortened too: "samedi 24 juillet 1999" becomes "24/07/99".
     return date ? FormatJJMMAA(*date) : texte;
 }
 
